While a packed record is being replayed, only the colour calls notice when an entry of the immediate table is replaced partway through a primitive. Texture coordinate, normal and position calls keep going to the procedures found before the first vertex, so one vertex can mix old and new entries. A replaced entry should take effect from the next call for every attribute, as it already does for colour.

ReplayVertices treats the attributes of a vertex in two different ways. It fetches tex, normal and vertex from the table once, before the loop, and keeps them in local pointers for the whole run of vertices. The colour procedure goes through Cell again for each vertex, in both the byte and the float branch. The existing comment says what follows from this: a cell replaced during the replay is picked up for colour only. Any attribute procedure that swaps entries while the primitive is open therefore gets a half-applied result, and which half depends on the attribute.

Take three vertices in a layout with one texture coordinate, a float colour, a normal and a three-float position. Suppose the procedure in the kSlot_Normal3fv cell replaces the kSlot_Vertex3fv cell, turning A into B, on its first call. Today vertex was loaded before the loop, so all three positions go to A. With the table read at each call, the normal of the first vertex runs before its position, so all three positions go to B. If instead the texture coordinate procedure X replaces its own cell with Y, today's calls are X, X, X and the new ones are X, Y, Y.

I want one rule for all attributes, and the colour branch already has the right one. Fetching colour once as well would also be consistent, but it would take away the late pickup that colour has now. Reloading the pointers at the top of each vertex is not enough either: in the first example the first position would still go to A, because the replacement happens in the middle of that vertex. So each call reads its cell immediately before making it. I put this in a small helper, CallAttribute, which takes the slot and the attribute's address and is templated on the component type. The aliases VertexProc and ColorBytesProc then have no job in these lines, since the helper forms the pointer type itself.

The choice of slot still depends only on the layout, so texSlot, colorSlot and vertexSlot become compile-time constants. Entry 0 of the slot arrays must still never reach the table, because slot 0 is a real cell; the if constexpr tests on texCoordCount and colorKind keep guarding that, and normalOffset does the same for the normal. The order within a vertex stays texture coordinates, colour, normal, position, with the same addresses. The cost is one extra load for each call that used a cached pointer, which is small next to the indirect call that follows it.

With a table whose cells do not change during the replay, the sequence of calls is identical to today's. A test should install procedures that replace a cell on their first call and check both examples: a normal procedure that swaps the position entry within the same vertex, and a texture coordinate procedure that swaps itself from the second vertex on. A colour procedure that swaps itself is worth pinning too, so that its present behaviour stays covered.

@@ -17,13 +17,18 @@
 
 namespace {
 
-using VertexProc = void (*)(const GLfloat* v);
-using ColorBytesProc = void (*)(const GLubyte* v);
-
 // The own immediate table's entry of a slot, as the procedure type it takes.
 template <typename P>
 P Cell(const DispatchTable& t, uint32_t slot) {
     return reinterpret_cast<P>(t.cells[slot]);
+}
+
+// Calls a slot's procedure with the address of an attribute made of T components. The cell is read
+// at each call and never kept, so an entry that one attribute's procedure replaces is in force for
+// the very next call, even within the same vertex.
+template <typename T>
+void CallAttribute(const DispatchTable& t, uint32_t slot, const uint8_t* attribute) {
+    Cell<void (*)(const T*)>(t, slot)(reinterpret_cast<const T*>(attribute));
 }
 
 // The attribute calls of one layout, fixed at compile time: texture
@@ -35,24 +40,20 @@
     // is a real cell.
     constexpr uint32_t kTexSlots[5] = {0, kSlot_TexCoord1fv, kSlot_TexCoord2fv, kSlot_TexCoord3fv, kSlot_TexCoord4fv};
     constexpr uint32_t kColorSlots[4] = {0, kSlot_Color4ubv, kSlot_Color3fv, kSlot_Color4fv};
-    const VertexProc tex = info.texCoordCount ? Cell<VertexProc>(t, kTexSlots[info.texCoordCount]) : nullptr;
-    // Offset 0 can mean no normal because the position occupies the start of the vertex.
-    const VertexProc normal = info.normalOffset ? Cell<VertexProc>(t, kSlot_Normal3fv) : nullptr;
-    const VertexProc vertex = Cell<VertexProc>(t, info.positionSize == 4 ? kSlot_Vertex4fv : kSlot_Vertex3fv);
-    const uint32_t colorSlot = kColorSlots[info.colorKind];
+    constexpr uint32_t texSlot = kTexSlots[info.texCoordCount];
+    constexpr uint32_t colorSlot = kColorSlots[info.colorKind];
+    constexpr uint32_t vertexSlot = info.positionSize == 4 ? kSlot_Vertex4fv : kSlot_Vertex3fv;
     const uint8_t* v = data + static_cast<size_t>(first) * info.stride;
     for (uint32_t i = 0; i < count; ++i, v += info.stride) {
-        if constexpr (info.texCoordCount != 0) tex(reinterpret_cast<const GLfloat*>(v + info.texCoordOffset));
+        if constexpr (info.texCoordCount != 0) CallAttribute<GLfloat>(t, texSlot, v + info.texCoordOffset);
         if constexpr (info.colorKind == 1) {
-            // The colour cell is read again for each vertex, here and in the float branch, while
-            // the other procedures were fetched once before the loop. A cell replaced during the
-            // replay is thus picked up for colour only.
-            Cell<ColorBytesProc>(t, colorSlot)(v + info.colorOffset);
+            CallAttribute<GLubyte>(t, colorSlot, v + info.colorOffset);
         } else if constexpr (info.colorKind != 0) {
-            Cell<VertexProc>(t, colorSlot)(reinterpret_cast<const GLfloat*>(v + info.colorOffset));
+            CallAttribute<GLfloat>(t, colorSlot, v + info.colorOffset);
         }
-        if constexpr (info.normalOffset != 0) normal(reinterpret_cast<const GLfloat*>(v + info.normalOffset));
-        vertex(reinterpret_cast<const GLfloat*>(v));
+        // Offset 0 can mean no normal because the position occupies the start of the vertex.
+        if constexpr (info.normalOffset != 0) CallAttribute<GLfloat>(t, kSlot_Normal3fv, v + info.normalOffset);
+        CallAttribute<GLfloat>(t, vertexSlot, v);
     }
 }
 
